The helper upgrade panel tests pick helper kinds by hand and, after a step, check one or two saved levels by name. A kind that no test selects could draw another kind's rows or raise another kind's level, and a step that raised a second level by mistake could go unnoticed. Please have each of the 18 kinds checked for showing its own figures at its own levels, and for coin steps and advertisement rewards raising just its own two levels. The tests for selection 18, the advertisement reward and the one-row list should also confirm that no other kind's level moved.

The tests after a purchase read single accessors of the save manager. The selection 18 test ends with `speedSHelperUp()` and `capacitySHelperUp()` at 0, the advertisement test ends with `speedCHelperUp3()` at 1 and `speedCHelperUp2()` at 0, and the one-row list test checks `speedCHelperUp()` and `capacityCHelperUp()`. Each check is right, but it only answers for the accessor it names.

That is a weak net for this component. The panel serves 18 kinds, each with its own list and its own two saved levels, and every kind has its own named update and step functions. The likeliest mistake is a crossed wire, where one kind is bound to a neighbour's list or setter. The data set even lists `wheatCropHelperNew` before `olivesHelper`, while the panel numbers the olive helper before the new wheat helper, so a mix-up there is easy to make.

Take a concrete slip. Suppose the advertisement reward for kind 6 raised the speed level of kind 6 and also that of kind 7. Under the present lines `speedCHelperUp3()` gives 1 and `speedCHelperUp2()` gives 0, so the test passes. With a comparison over all kinds, the saved levels hold (1, 0) at index 7 where (0, 0) is expected, and the test fails and prints both sequences.

So the first thing I need is a way to read all levels at once. `HUM::Index(i)` already gives member pointers to a kind's speed getter and second getter, and it is the documented numbering for both the panel and the purchases. A fixture helper `Levels()` walks `kHelperCount` indices and collects a pair per kind, with the speed level first and the capacity or herding level second. A pair keeps the two stats of a kind together, so an expectation reads as `expected[6].first = 1`.

The expected value can be written directly instead of taken as a snapshot before the action. The world starts on fresh stores, so the levels should all be 0, and a `LevelList` of `kHelperCount` value-initialised pairs says that. This also makes each expectation absolute: it states the whole saved state after the test and would notice a level that was wrong from the start.

With that helper, three existing tests become stricter by a few lines each. Selection 18 expects all zeros after its four calls, the one-row list expects the same after its two refused steps, and the advertisement test expects one capacity level at index 5, one speed level at index 6 and zeros elsewhere. I keep the single accessor checks next to them, because they tie the index numbers to concrete saved fields, independently of the index table.

The larger gap is the kinds themselves. Copying the hand-written tests per kind would give many near-identical bodies that someone has to keep in step. A loop inside one test would be shorter, but levels, coins and any progress that steps trigger elsewhere would carry over from one kind to the next, and a fatal failure on one kind would hide the rest. A value-parameterised suite, `EveryKindTest`, avoids both problems: each kind gets its own farm and its own result.

I name the instances after the list name from `HUM::Index`, so a failure says `olivesHelper` or `cowHelper` instead of a bare number. GoogleTest accepts only letters, digits and underscores in such names and wants them unique. The names are those of the record's members, which satisfies both conditions.

The first parameterised test covers the display. It raises the kind's speed level by 2 and its second level by 1, and leaves all other kinds at 0. An `ASSERT_EQ` on `Levels()` then confirms that the setters in the index table hit the getters of the same kind before anything is drawn. The different levels matter: a section that read the other stat's level, or another kind's, would show a different bar.

Put numbers on that for a list of six rows, which has five steps. The speed bar must read 2/5, which is 0.4, and the second bar 1/5, which is 0.2. If kind 16 drew from the levels of kind 15, both bars would read 0 and the test would fail, while the present lines for selection 18, kinds 5 and 6 and the one-row list would not react. The texts are compared as well: current figure from the row at the level, next figure and price from the row after it. I compute the bar from `rows.size()` so that the expectation does not assume a row count, and I only require at least four rows, because level 2 needs row 3.

Herders need care, because their second stat is herd size and lives in a separate section with its own texts, bar and button. The `herder` flag in the index entry decides which widgets, which row fields and which button the suite uses. The same flag decides which of the two tabs must be shown, so a kind that opens the wrong section fails too.

The second parameterised test buys one step of each stat. It grants exactly the sum of the two prices in row 1, so after the speed step the balance must equal the second price, and after the second step it must be 0. Checking `Levels()` after each step separates a speed step that raised the wrong stat from one that raised the wrong kind. The third test does the same with the rewards, starting from 7 coins and expecting 7 at the end, and it also covers `mainHerdingUpWithAd` for the herders.

One point still has to be checked when the suite runs. A step probably also passes the new level on to the helper in the scene, and that path will now run for kinds whose helper may not be hired yet. A step is meant to work on the saved level whether or not the helper has been hired, so it should pass, but that is where I would look first if a kind fails. The other cost is time: three tests over 18 kinds load the farm 54 times. I accept that, because isolation is what makes each result trustworthy.

Nothing outside the tests changes. The members I use, `Index`, `List`, `kHelperCount` and the panel's widgets and operations, are all public already. The file only gains `<utility>` and `<vector>` for the new level list.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AdjustLocalizedText.h"
 #include "core/GameWindow.h"
@@ -45,6 +47,18 @@
     // A fill amount lies between 0 and 1, so -1 for an unset image cannot match an expected fill.
     static float Fill(const engine::Ref<engine::Image>& i) { return i ? i->fillAmount() : -1.f; }
     const HUM::States& List(int i) { return table->List(i); }
+    // Both saved levels of every kind, by helper index: first is the speed level, second the
+    // capacity level, or the herding level for a herder. A new save has 0 everywhere, which is what
+    // LevelList(HUM::kHelperCount) holds.
+    using LevelList = std::vector<std::pair<int, int>>;
+    LevelList Levels() {
+        LevelList levels;
+        for (int i = 0; i < HUM::kHelperCount; ++i) {
+            const HUM::HelperIndex& kind = HUM::Index(i);
+            levels.emplace_back((save->*kind.speedLevel)(), (save->*kind.secondLevel)());
+        }
+        return levels;
+    }
     // The journal keeps earlier plays, so tests take this count before an action and compare the
     // difference.
     int Clicks() {
@@ -214,6 +228,8 @@
     EXPECT_EQ(save->coin(), 1000000);
     EXPECT_EQ(save->speedSHelperUp(), 0);
     EXPECT_EQ(save->capacitySHelperUp(), 0);
+    // Nor did a step land on any other kind.
+    EXPECT_EQ(Levels(), LevelList(HUM::kHelperCount));
 }
 
 TEST_F(HelperUpgradePanelTest, AnAdvertisementRewardRaisesTheSelectedKindWithoutCoins) {
@@ -230,6 +246,11 @@
     EXPECT_EQ(save->speedCHelperUp3(), 1);
     // Kind 6 was selected last, so its level rises and that of kind 5 stays at 0.
     EXPECT_EQ(save->speedCHelperUp2(), 0);
+    // Over all kinds, the two rewards raised these two levels and no other.
+    LevelList expected(HUM::kHelperCount);
+    expected[5].second = 1;
+    expected[6].first = 1;
+    EXPECT_EQ(Levels(), expected);
 }
 
 TEST_F(HelperUpgradePanelTest, ClosingTheUpgradeWindowPlaysTheCloseSoundAndOpensTheHud) {
@@ -248,6 +269,81 @@
     EXPECT_FALSE(Open<HelperUpgradeWindow>());
 }
 
+// Runs once for each of the 18 kinds, each time on a fresh farm, with the kind's index as the
+// parameter. The index table names the list and the saved levels that belong to a kind, so a panel
+// or a step wired to another kind's list or levels fails under the name of the selected kind.
+class EveryKindTest : public HelperUpgradePanelTest, public testing::WithParamInterface<int> {
+  protected:
+    const HUM::HelperIndex& Kind() const { return HUM::Index(GetParam()); }
+    // The second stat is herd size for a herder and carrying capacity for the other kinds.
+    int Second(const HUM::StateValues& row) const { return Kind().herder ? row.herding : row.stacking; }
+    int SecondCost(const HUM::StateValues& row) const {
+        return Kind().herder ? row.herdingCost : row.stackingCost;
+    }
+    // The levels of a new save in which this kind alone was raised.
+    LevelList OnlyThisKindAt(int speed, int second) const {
+        LevelList levels(HUM::kHelperCount);
+        levels[GetParam()] = {speed, second};
+        return levels;
+    }
+};
+
+// The two levels differ from each other and from the 0 of all other kinds, so reading the wrong
+// stat or the wrong kind moves a bar.
+TEST_P(EveryKindTest, ShowsItsOwnRowsAtItsOwnLevels) {
+    const HUM::States& rows = List(GetParam());
+    ASSERT_GE(rows.size(), 4u);
+    (save->*Kind().addSpeedLevel)(2);
+    (save->*Kind().addSecondLevel)(1);
+    ASSERT_EQ(Levels(), OnlyThisKindAt(2, 1));
+    table->MainUpgradeSetup(GetParam());
+    const float steps = static_cast<float>(rows.size() - 1);
+    EXPECT_FLOAT_EQ(Fill(table->fillerSpeed), 2 / steps);
+    EXPECT_EQ(T(table->currentSpeedtxt), fmt::format("{}", rows[2].speed));
+    EXPECT_EQ(T(table->upgradeSpeedtxt), fmt::format("{}", rows[3].speed));
+    EXPECT_EQ(T(table->activeSpeedAmountTXT), std::to_string(rows[3].speedCost));
+    // The second stat has a section of its own for herders.
+    const bool herder = Kind().herder;
+    EXPECT_EQ(Shown(table->herdingTab), herder);
+    EXPECT_EQ(Shown(table->capacityTab), !herder);
+    EXPECT_FLOAT_EQ(Fill(herder ? table->fillerHerding : table->fillerCapacity), 1 / steps);
+    EXPECT_EQ(T(herder ? table->currentHerdingtxt : table->currentCapacitytxt),
+              std::to_string(Second(rows[1])));
+    EXPECT_EQ(T(herder ? table->upgradeHerdingtxt : table->upgradeCapacitytxt),
+              std::to_string(Second(rows[2])));
+    EXPECT_EQ(T(herder ? table->activeherdingAmountTXT : table->activeCapacityAmountTXT),
+              std::to_string(SecondCost(rows[2])));
+}
+
+// The coins cover exactly one step of each stat, so a wrong price leaves a wrong balance.
+TEST_P(EveryKindTest, CoinStepsRaiseItsOwnTwoLevelsAtTheirOwnPrices) {
+    const HUM::States& rows = List(GetParam());
+    ASSERT_GE(rows.size(), 2u);
+    Coins(rows[1].speedCost + SecondCost(rows[1]));
+    table->MainUpgradeSetup(GetParam());
+    table->MainSpeedUp();
+    EXPECT_EQ(Levels(), OnlyThisKindAt(1, 0));
+    EXPECT_EQ(save->coin(), SecondCost(rows[1]));
+    Kind().herder ? table->mainHerdingUp() : table->MainCapacityUp();
+    EXPECT_EQ(Levels(), OnlyThisKindAt(1, 1));
+    EXPECT_EQ(save->coin(), 0);
+}
+
+TEST_P(EveryKindTest, AdvertisementRewardsRaiseItsOwnTwoLevelsWithoutCoins) {
+    Coins(7);
+    table->MainUpgradeSetup(GetParam());
+    table->MainSpeedUpWithAd();
+    EXPECT_EQ(Levels(), OnlyThisKindAt(1, 0));
+    Kind().herder ? table->mainHerdingUpWithAd() : table->MainCapacityUpWithAd();
+    EXPECT_EQ(Levels(), OnlyThisKindAt(1, 1));
+    EXPECT_EQ(save->coin(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryKindTest, testing::Range(0, HUM::kHelperCount),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return std::string(HUM::Index(kind.param).name);
+                         });
+
 // A cached table whose corn crop helper has a single row.
 class ShortListTest : public HelperUpgradePanelTest {
   protected:
@@ -273,6 +369,8 @@
     table->MainCapacityUpWithAd();
     EXPECT_EQ(save->speedCHelperUp(), 0);
     EXPECT_EQ(save->capacityCHelperUp(), 0);
+    // The refused steps did not fall through to a kind with a longer list either.
+    EXPECT_EQ(Levels(), LevelList(HUM::kHelperCount));
     EXPECT_EQ(save->coin(), 1000000);
     int lines = 0;
     for (const auto& l : engine::Debug::captured())
